When a wait or a login in the call manager tests fails, the test output says only that a value was false. It does not say which registration reports the facade had sent, which SIP states had reached the bus or the GUI, or whether the login's result or its flag was the one that was false. A failure that occurs once on a loaded machine then cannot be explained from its output. The failure output should give these facts, without showing a password. What the tests check must stay as strict as it is today.

These tests wait for things that happen on other threads: a report from the facade, a state on the event bus, a notification to the GUI. When it fails, each of those waits answers with a bare no, and the assertion on it prints that answer. When the answer is no, the interesting part is what arrived instead, and the present code discards it although it is at hand.

`ReportTap::waitForState` is the clearest case. It searches `reports_` for an entry with the given account id and state, and returns the bool from `wait_for`. Suppose account 5 should reach state 2 and the facade has reported state 1 and then state 3 with code 403. After `WAIT`, which is 20 seconds, the function returns false and the test prints that `tap_.waitForState(account.id, 2)` was false where true was expected. A facade that reported nothing at all gives exactly the same output, although it points to a quite different fault.

The `login` helper has a similar problem. It joins the return value of `manager_.login` and the `loggedIn` flag with `&&`, so a false answer does not say which of the two was false. The call manager documents the flag as being also the result, so a disagreement between them would be a defect worth seeing. The joined value hides it.

The waits on `consumer_` and one of the two on `notifications_` are direct calls inside `ASSERT_TRUE` or `EXPECT_TRUE`. In the test of the refusing registrar, a missing second notification shows up only as `failed` being false. Whether the GUI heard `KVO_REGISTER_IN_PROGRESS` or nothing has to be found out by running the test again, and a timing failure may not come back.

googletest already has the right tool for this, `::testing::AssertionResult`, which carries a verdict together with a message. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool and print its message on failure. `waitForState` and `login` can therefore change their return type while the places that call them inside an assertion stay as they are. The alternative is to stream an explanation after each assertion, but that repeats the same text at every wait, and a test added later would easily forget it. It would also need an accessor for the tap's reports, whereas `waitForState` can read them itself.

In `waitForState` the message has to be built while the lock is held. `wait_for` reacquires the mutex before it returns, and `lock` lives until the end of the function, so reading `reports_` after the wait is safe against the facade's callback thread. For the example above the new output is "no report of state 2 for account 5 within 20 s; reports: [account 5 state 1 code 0] [account 5 state 3 code 403]", assuming the first report carries code 0. With no reports the list reads "none". I print the raw state numbers and not the client's `regState` names, because `toRegState` maps every value other than 1, 2 and 3 to `KVO_UNREGISTERED`, and an unexpected number from the facade would be lost in that mapping.

What the message leaves out matters as well. A `KvoAccount` carries its settings, and those include the password, so I print the id, the state and the code and nothing else from the record. The `login` message likewise names the user, the port, the result and the flag, but not the password it was given. These are test credentials, but test output is commonly kept, and nobody needs the password to understand the failure.

One caller of `login` deserves a check, because it runs the helper through `std::async` and later asserts `EXPECT_FALSE(result.get())`. The lambda deduces its return type, so the future now holds an `AssertionResult`, which is copyable and can be stored there. `EXPECT_FALSE` negates its argument, and `AssertionResult` provides `operator!` for exactly that, so a refused login still satisfies the assertion. The success condition is still that both the result and the flag are true.

For the bus and the GUI I add two small fixture members, `busHeard` and `guiHeard`. They make the same bounded waits with the same counts and, on failure, print what `busStates` or `sipStates` returns, using `::testing::PrintToString`. If only the first state reached the GUI in the refusing registrar's test, the output now reads "expected 2 SIP states at the GUI in time, by now: { ("KVO_REGISTER_IN_PROGRESS", 0) }". The list is read after the wait has given up, so a state that arrives just too late can still appear in it. The wording "by now" is meant to allow for that, and such a late arrival is itself a useful hint that the machine was slow.

The refusing registrar's test also uses the notification it waited for, not only the fact that it came. After `guiHeard(2)` has succeeded there are at least two `notifySipState` records, so `named("notifySipState").at(1)` is the same record that `waitFor` with occurrence 2 returns. The check for `KVO_REGISTER_FAILED` and the check for 403 both stay. I add the state's name to the first one, since a `regState` is a class of its own and googletest probably cannot print it readably.

I leave `EXPECT_EQ(registrar.wait(), 0)` alone. It already prints the number it got, and that number separates a scenario that failed from a sipp that did not end in time. Wrapping it would touch many more places for little gain.

No new test case is needed, because the existing cases exercise the success path of each helper. The failure path of `waitForState` would cost a full 20 seconds to provoke, which is too much for checking a message. What has to hold is that the waits keep their bounds and their counts, so a passing run takes no longer than before and a failing run still fails at the same assertion, now with the facts beside it.

@@ -92,16 +92,28 @@
         }
         changed_.notify_all();
     }
-    // True once the facade reported that state for the account.
-    bool waitForState(std::int32_t accountId, std::int32_t state)
+    // Success once the facade reported that state for the account; a failure lists the reports
+    // that came instead (id, state and code only: the settings hold the password).
+    ::testing::AssertionResult waitForState(std::int32_t accountId, std::int32_t state)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        return changed_.wait_for(lock, WAIT, [&] {
+        const bool reported = changed_.wait_for(lock, WAIT, [&] {
             for (const auto& report : reports_)
                 if (report.id == accountId && report.regState == state)
                     return true;
             return false;
         });
+        if (reported)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no report of state " << state << " for account " << accountId << " within "
+                << WAIT.count() << " s; reports:";
+        if (reports_.empty())
+            failure << " none";
+        for (const auto& report : reports_)
+            failure << " [account " << report.id << " state " << report.regState << " code "
+                    << report.regCode << "]";
+        return failure;
     }
     void onIncomingCall(const kvoMedia::KvoCall&) override {}
     void onCallStateChanged(const kvoMedia::KvoCall&) override {}
@@ -231,13 +243,39 @@
                     EXPECT_EQ(line.message.find(secret), std::string::npos) << line.message;
     }
 
-    // A digest registrar for the user and the login against it.
-    bool login(const std::string& user, const std::string& password, int port)
+    // The user's login at the registrar on that loopback port; a failure tells the result and
+    // the flag apart and leaves the password out.
+    ::testing::AssertionResult login(const std::string& user, const std::string& password,
+                                     int port)
     {
         bool loggedIn = false;
-        return manager_.login(user, user, password, LOOPBACK, network::Port(port), 3600,
-                              loggedIn) &&
-               loggedIn;
+        const bool result = manager_.login(user, user, password, LOOPBACK, network::Port(port),
+                                           3600, loggedIn);
+        if (result && loggedIn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "login of '" << user << "' at port " << port
+                                             << ": result " << result << ", loggedIn "
+                                             << loggedIn;
+    }
+
+    // Success once that many states reached the bus; a failure lists those that did.
+    ::testing::AssertionResult busHeard(std::size_t count)
+    {
+        if (consumer_.waitForCount(count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " SIP states on the bus in time, by now: "
+               << ::testing::PrintToString(busStates(consumer_));
+    }
+
+    // The same for the states the GUI was told, each with its status code.
+    ::testing::AssertionResult guiHeard(std::size_t count)
+    {
+        if (notifications_.waitFor("notifySipState", count))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << count << " SIP states at the GUI in time, by now: "
+               << ::testing::PrintToString(sipStates(notifications_));
     }
 
     log_testing::LogCapture clientLines_{morl2_client::getLogChannel(),
@@ -263,10 +301,10 @@
     ScenarioFile scenario(registrar_test::digestRegistrar("door", "door-secret-4711"));
     testpeer::Sipp registrar(scenario.path(), testpeer::freeUdpPort());
     ASSERT_TRUE(login("door", "door-secret-4711", registrar.port()));
-    ASSERT_TRUE(consumer_.waitForCount(2));
+    ASSERT_TRUE(busHeard(2));
     EXPECT_EQ(busStates(consumer_),
               (std::vector<std::string>{"KVO_REGISTER_IN_PROGRESS", "KVO_REGISTERED"}));
-    ASSERT_TRUE(notifications_.waitFor("notifySipState", 2));
+    ASSERT_TRUE(guiHeard(2));
     EXPECT_EQ(sipStates(notifications_),
               (std::vector<std::pair<std::string, unsigned>>{{"KVO_REGISTER_IN_PROGRESS", 0},
                                                               {"KVO_REGISTERED", 0}}));
@@ -298,7 +336,7 @@
     kvoMedia::KvoAccount report = manager_.sipAccount();
     report.regState = 0;
     manager_.onRegisterStateChanged(report);
-    ASSERT_TRUE(consumer_.waitForCount(published + 1));
+    ASSERT_TRUE(busHeard(published + 1));
     EXPECT_EQ(busStates(consumer_).back(), "KVO_UNREGISTERED");
     // The report job ran before a later job: nothing for the GUI by then.
     bool configured = manager_.setCallConfiguration(0, uuid(ENDPOINT), types::CompactUuid(),
@@ -356,7 +394,7 @@
     EXPECT_TRUE(manager_.setCallConfiguration(0, uuid(ENDPOINT), types::CompactUuid(), false,
                                               false, false));
     EXPECT_TRUE(notifications_.named("notifySipState").empty());
-    EXPECT_TRUE(consumer_.waitForCount(2));
+    EXPECT_TRUE(busHeard(2));
     // Nothing to log out from.
     bool success = true;
     EXPECT_FALSE(manager_.logout(success));
@@ -372,11 +410,11 @@
     ScenarioFile scenario(registrar_test::refusingRegistrar("403 Forbidden"));
     testpeer::Sipp registrar(scenario.path(), testpeer::freeUdpPort());
     ASSERT_TRUE(login("door", "door-secret-4711", registrar.port()));
-    const auto failed = notifications_.waitFor("notifySipState", 2);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->sipState, regState::KVO_REGISTER_FAILED);
-    EXPECT_EQ(failed->sipStatusCode, 403u);
-    ASSERT_TRUE(consumer_.waitForCount(2));
+    ASSERT_TRUE(guiHeard(2));
+    const auto failed = notifications_.named("notifySipState").at(1);
+    EXPECT_EQ(failed.sipState, regState::KVO_REGISTER_FAILED) << failed.sipState.toString();
+    EXPECT_EQ(failed.sipStatusCode, 403u);
+    ASSERT_TRUE(busHeard(2));
     EXPECT_EQ(busStates(consumer_),
               (std::vector<std::string>{"KVO_REGISTER_IN_PROGRESS", "KVO_REGISTER_FAILED"}));
     EXPECT_EQ(registrar.wait(), 0);
